The tests for bad definition attributes check malformed ports in a link's 'dst' with one value, and pair 'range' and 'and-range' with one malformed text each. Cover more malformed values for these attributes, so that a wrong or missing error message is noticed whichever attribute is at fault.

The error texts of a definition for a bad port or range name both the attribute and its value, so a document author can find the mistake. For the port of 'dst', the present rows hold one bad value, 'b/x'. For bypass states, 'range' is tried with the unclosed '[1;2' and 'and-range' with the reversed '[2;1]'. If 'range' began to accept a reversed text, or 'and-range' an unclosed one, these checks would still pass.

For the link I add rows to the existing table, because each row already pairs attributes with a full message. An empty port, a negative port and a second port after another '/' are different ways to be wrong, so 'b/x' doesn't stand for them. CAudioProcessLinkDef documents a port that is no number or negative as an error, without distinguishing the ends. Both ends probably go through the same reading code, but the test shouldn't depend on that. With 'src' as 'a' and 'dst' as 'b/-1', nothing is checked today; the new row expects "Invalid port in the 'dst' attribute value 'b/-1' specified."

For the bypass state I prefer two nested loops over more copied assertions, since the message differs in just the attribute name and the text. The loops try four texts with both attributes: unclosed, reversed, with a letter as a bound, and with a step of 0. The two pairs checked today are among the eight combinations, so no check is lost. For example, 'range' with '[2;1]' is unchecked now, and the loops expect "Invalid 'range' attribute value '[2;1]' specified."

The expected text is built from the loop variables, so a failure prints the attribute and value concerned and needs no extra trace. As before, 'and-range' is given without a second parameter, which pins down that its text is checked even then. CAudioProcessBypassStateDef documents a range that can't be read as an error, so these cases rest on its stated behaviour and the definitions themselves need no change.

@@ -77,6 +77,12 @@
          "Invalid process in the 'src' attribute value '/1' specified."},
         {{{"src", "a"}, {"dst", "b/x"}},
          "Invalid port in the 'dst' attribute value 'b/x' specified."},
+        {{{"src", "a"}, {"dst", "b/"}},
+         "Invalid port in the 'dst' attribute value 'b/' specified."},
+        {{{"src", "a"}, {"dst", "b/-1"}},
+         "Invalid port in the 'dst' attribute value 'b/-1' specified."},
+        {{{"src", "a"}, {"dst", "b/1/2"}},
+         "Invalid port in the 'dst' attribute value 'b/1/2' specified."},
         {{{"src", "a"}, {"dst", "/0"}},
          "Invalid process in the 'dst' attribute value '/0' specified."},
         {{{"src", "a"}, {"dst", "b"}, {"state-id", "-2"}},
@@ -120,11 +126,14 @@
 {
     CAudioProcessBypassStateDef* made = nullptr;
     EXPECT_FAILS_WITH(makeFrom("state", {{"id", "1"}}, made), "Invalid parameter name specified.");
-    // An unclosed range fails, and so does a reversed one.
-    EXPECT_FAILS_WITH(makeFrom("state", {{"param", "p"}, {"range", "[1;2"}}, made),
-                      "Invalid 'range' attribute value '[1;2' specified.");
-    EXPECT_FAILS_WITH(makeFrom("state", {{"param", "p"}, {"and-range", "[2;1]"}}, made),
-                      "Invalid 'and-range' attribute value '[2;1]' specified.");
+    // An unclosed range fails, and so does a reversed one, one with a letter as a bound and one
+    // with a step of 0. The message names the attribute that holds it.
+    for (const std::string name : {"range", "and-range"}) {
+        for (const std::string text : {"[1;2", "[2;1]", "[a;2]", "[1;2;0]"}) {
+            EXPECT_FAILS_WITH(makeFrom("state", {{"param", "p"}, {name, text}}, made),
+                              "Invalid '" + name + "' attribute value '" + text + "' specified.");
+        }
+    }
 }
 
 TEST_F(ADefinition, OfABypassStateMatchesByValueOrRange)
